The rule that decides whether an entry of a TUnpackedZip may be unpacked is written twice: once where the entry is unpacked, and once, in inverted form, where ExtractToMemory decides whether to reserve its buffer. The two must agree, or a refused entry could still reserve memory. Have the rule stated in one place that both follow, with the same entries accepted and refused as today.

Unpack decides whether to go ahead in two steps. If Want equals F.UnpackedSize, the entry is wanted whole and UnpackedSizeAllowed must accept its sizes. After that, whole or not, TotalUnpacked + Want must not exceed MaxTotalUnpacked. ExtractToMemory needs the same answer earlier, because it reserves Out before it calls Unpack. It therefore spells the rule out again with the comparisons turned round: Want < F->UnpackedSize or UnpackedSizeAllowed, and TotalUnpacked + Want <= MaxTotalUnpacked. The two forms agree today, but only the comment in ExtractToMemory ties them together. A later change to one of them would leave the reservation following a different rule from the unpacking.

I fold UnpackedSizeAllowed into a function that answers the full question, UnpackAllowed. It takes the packed size, the unpacked size, the number of bytes wanted and the bytes the archive has already given. It takes plain numbers because TPackedFile is a private type of the class and a free function cannot name it, and a new member would mean changing the header. I also consider reserving inside the lambda on the first piece, since that lambda runs only after Unpack has accepted the entry. That would drop the second check altogether, but it would put a test for the first piece into a callback that runs for every piece, and the reservation would depend on the order of steps inside Unpack. One named rule is easier to follow.

Take an entry with UnpackedSize 1000 and a MaxSize of 64. Want is 64, so Whole is false, Unpack skips the size check and only the total counts; ExtractToMemory reaches the same answer through 64 < 1000. In UnpackAllowed the same comparison, Want < Unpacked, skips the size limits and leaves the total to decide. With MaxSize at SIZE_MAX, Want is 1000, and both the present code and UnpackAllowed apply MaxUnpackedSize and the ratio limit before looking at the total.

The boundary of the total needs care because the two present forms use opposite comparisons. If TotalUnpacked is 64 below MaxTotalUnpacked, a Want of 64 is accepted and a Want of 65 is refused, in both present forms and in UnpackAllowed. Want comes from std::min with the unpacked size, so it is never larger than that size, and "not less than" means exactly "whole". TotalUnpacked must still grow only after the check has passed, so that a refused entry costs nothing; that statement stays in Unpack, directly after the call. Whole stays there too, because the checksum test for stored entries uses it.

No caller should notice a difference. The document readers pass SIZE_MAX and format detection passes a smaller limit, and both get the answers they get now. The existing tests already cover the two main paths: ExtractFile must fail on the oversized entries, while ExtractToMemory with a limit of 64 must succeed on giga.xml. A further test worth having would ask for a refused entry whole and check that the call returns false with Out empty.

@@ -37,8 +37,15 @@
 // Without ZIP64 no archive is longer than this (4 GB of entries and the records after them).
 constexpr uint64_t MaxArchiveSize = (uint64_t(1) << 32) + EndRecordSize + MaxCommentSize;
 
-bool UnpackedSizeAllowed(uint64_t Packed, uint64_t Unpacked) {
-    return Unpacked <= MaxUnpackedSize && Unpacked <= Packed * MaxUnpackRatio + RatioAllowance;
+// Whether Want bytes of an entry of these sizes may be unpacked, after Total bytes were
+// already unpacked from its archive.
+bool UnpackAllowed(uint64_t Packed, uint64_t Unpacked, uint64_t Want, uint64_t Total) {
+    // The entry's own sizes only matter when it is wanted whole: a probe reads a few bytes
+    // of anything.
+    const bool SizeAllowed =
+        Want < Unpacked || (Unpacked <= MaxUnpackedSize &&
+                            Unpacked <= Packed * MaxUnpackRatio + RatioAllowance);
+    return SizeAllowed && Total + Want <= MaxTotalUnpacked;
 }
 
 uint16_t Le16(const uint8_t* P) {
@@ -155,10 +162,8 @@
 bool TUnpackedZip::Unpack(const TPackedFile& F, size_t MaxSize, TSink&& Sink) const {
     const uint8_t* Src = Data.data() + F.DataStart;
     const size_t Want = std::min<size_t>(F.UnpackedSize, MaxSize);
-    // A part of an entry is always allowed: a probe reads a few bytes of anything.
     const bool Whole = Want == F.UnpackedSize;
-    if (Whole && !UnpackedSizeAllowed(F.PackedSize, F.UnpackedSize)) return false;
-    if (TotalUnpacked + Want > MaxTotalUnpacked) return false;
+    if (!UnpackAllowed(F.PackedSize, F.UnpackedSize, Want, TotalUnpacked)) return false;
     TotalUnpacked += Want;
     if (!F.Deflated) {
         // A stored entry holds exactly its size.
@@ -225,8 +230,7 @@
     // The data never unpacks past the size the directory gives (nor past MaxSize); a size the
     // limits refuse reserves nothing, as Unpack refuses it before unpacking a byte.
     const size_t Want = std::min<size_t>(F->UnpackedSize, MaxSize);
-    if ((Want < F->UnpackedSize || UnpackedSizeAllowed(F->PackedSize, F->UnpackedSize)) &&
-        TotalUnpacked + Want <= MaxTotalUnpacked)
+    if (UnpackAllowed(F->PackedSize, F->UnpackedSize, Want, TotalUnpacked))
         Out.reserve(Want);
     return Unpack(*F, MaxSize, [&](const uint8_t* P, size_t N) {
         Out.insert(Out.end(), P, P + N);
